Several colour checks in the WorkshopPeers tests pass without looking at the paint they describe. The dragging check can pass because no piece is shown. The check that painting one bike leaves the same piece of another bike alone looks at a bike whose exhaust was never swapped. The profile test compares the tank's colour with text that no colour can format to. The comment about owner-only writes mentions a colour, but none is tried. Make these checks fail when the paint is really wrong, so that a leak between bikes or peers is noticed. The game itself must not change.

The weakness is in checks of the form "this is not painted". Such a check is only worth something if the colour it reads belongs to the piece it talks about. In several places here it does not, so an inequality holds for reasons that have nothing to do with the workshop. I want each of these checks to depend on the right piece and on a value that a defect would change.

The first cause is in shown(). It starts from a default Shown, whose primary is black, and fills the colour in while it loops over the active pieces. If no piece is active, piece is -1 and primary stays black. If pieces 0 and 2 are both active, piece becomes -1 at the end, but primary holds the colour of piece 2. The comment promises the colour of the one piece drawn, so the second result contradicts it.

I let the loop only remember the active piece and count, and I read the material once exactly one piece has been found. With pieces 0 and 2 active, the result is then -1 and black instead of -1 and the colour of piece 2. With none active it is still -1 and black. I considered making the colour optional, but that would touch the comparisons which are already sound. Saying in the comment that black means "no answer", and checking the piece beside the colour, is enough.

The dragging check is the first victim. At that moment the owner is in the workshop, so the other peer hides the bike. If hiding leaves no exhaust active on that copy, shown() gives black, and black differs from {0.1, 0.8, 0.3, 1} whether or not the dragged colour has leaked. I cannot tell from these lines whether the pieces stay active on a hidden bike, so I do not want to assert what the hidden copy draws.

The networked colour answers the question directly. ModPiece documents that the owner paints locally and that ColorsUpdate makes the local colours the networked ones. Before that call, primary must therefore differ from the paint both on the owner's piece and on the other peer's copy. I also check that the copy's active is already 2, which shows that traffic from the owner is arriving and that the paint in particular is being held back. After ColorsUpdate and half a second of frames, the same variable on the copy must equal the paint. The existing shown() comparison stays beside these checks.

The second victim is the check that painting one bike leaves the same piece of another alone. The lines around it never swap the exhaust of the second bike, and active starts at 0, so shown() reads piece 0 there. The paint went on piece 2. If both bikes shared the material of piece 2, piece 0 would still have its own colour and the present check would pass.

The second rider therefore has to choose the same exhaust. Once its active is 2 and the frames have run, I expect piece 2 and a colour other than the first paint in every World, including the late joiner's. That alone still leaves the black fallback for a piece without a material, so I go one step further. The second rider paints that exhaust {0.2, 0.3, 0.9, 1} and commits it, and every World must then show the first paint on one bike and the second paint on the other. A material shared between the two bikes could not hold both colours, so one of the two equalities would fail.

The block below that one says that nobody but the owner writes a choice or a colour, yet it only tries active and isOnShop. I add an attempt to set primary on the non-owner's copy of the painted exhaust. setValue returns false when the peer may not write, so the expectation is the same as for its neighbours. I then check that the copy still holds the owner's paint, because a refusal that changed the value anyway would be just as wrong.

The profile test has the plainest case. The damaged entry is "#12zz34", and the test expects the formatted tank colour to differ from that text. formatHexColor writes hexadecimal digits, so its result never contains a z. Suppose a lenient parser accepted the leading 12 as red and took the rest as zero: the tank would be visibly wrong, the formatted text would start with "#12", and the comparison would still succeed.

What the test means is that the tank looks as if the entry were not there. The host's bike in the same session supplies that look, because its player has no workshop entries. I compare from the same side: the client's own bike against the host's own bike, and the copy of one against the copy of the other. This way the check does not assume that an owner and a peer treat an unpainted piece identically. It does assume that both bikes come from the same template with the same default tank colour, which the shared Bike0 key makes probable. The lenient parser would then fail unless the default happened to be that very colour. I also expect piece 0 on both sides, so that neither colour comes from an ambiguous category.

The last check in that area says that one player's profile is not another's, but it looks only at the host's choice of exhaust, and only in the host's World. A colour from the client's profile that landed on the host's exhaust would go unnoticed, because that exhaust is not the piece drawn. I look at the networked primary of piece 2 on the host's bike, in both Worlds, and expect it to differ from the kept paint. Reading the networked value is necessary here, since shown() only sees the active piece.

Several of these checks need a particular piece whether or not it is drawn, so one small helper that returns it, or null, keeps them short. It also bounds the index, and the tests assert the pointer before using it. I leave the waiting times in line with those already used, half a second for changes to reach the other peers, and the count of malformed messages stays at the end of the first test, so it covers the second rider's swap and paint as well.

@@ -38,8 +38,15 @@
   return g.activeInHierarchy();
 }
 
+// One piece of a category, drawn or not; null if the bike has none there.
+game::ModPiece* pieceOf(game::mecanica& m, const std::string& name, size_t index) {
+  game::ascategorio* c = category(m, name);
+  return c && index < c->pieces.size() ? c->pieces[index].get() : nullptr;
+}
+
 // What a peer shows of one category: the piece drawn (-1 if none or several)
-// and that piece's primary material colour.
+// and that piece's primary material colour. Without one such piece, or without
+// a material on it, the colour is black: check the piece along with it.
 struct Shown {
   int piece = -1;
   Color primary;
@@ -48,13 +55,15 @@
   Shown s;
   game::ascategorio* c = category(m, name);
   if (!c) return s;
+  game::ModPiece* only = nullptr;
   int n = 0;
   for (size_t i = 0; i < c->pieces.size(); ++i)
     if (c->pieces[i] && c->pieces[i]->gameObject().activeInHierarchy()) {
       s.piece = static_cast<int>(i), ++n;
-      if (Material* mat = c->pieces[i]->PrimaryColor.mat()) s.primary = mat->color;
+      only = c->pieces[i].get();
     }
-  if (n != 1) s.piece = -1;
+  if (n != 1) return Shown{};
+  if (Material* mat = only->PrimaryColor.mat()) s.primary = mat->color;
   return s;
 }
 
@@ -94,6 +103,13 @@
   mega->SetColorPrimary(paint);
   s.run(0.3f);
   EXPECT_NE(shown(*copy, "EXHAUST").primary, paint) << "dragging the picker stays on the owner's screen";
+  // The copy is hidden now and may show no piece at all: the networked colour
+  // tells whether the paint has left the owner.
+  game::ModPiece* megaCopy = pieceOf(*copy, "EXHAUST", 2);
+  ASSERT_TRUE(megaCopy);
+  EXPECT_EQ(category(*copy, "EXHAUST")->active.value(), 2) << "only the paint waits, not the swap";
+  EXPECT_NE(mega->primary.value(), paint);
+  EXPECT_NE(megaCopy->primary.value(), paint);
   mega->ColorsUpdate();
   own->isOnShop = false;
   s.run(0.5f);
@@ -106,6 +122,7 @@
     EXPECT_EQ(shown(*m, "SEAT").piece, 1);
     EXPECT_EQ(shown(*m, "TANK").piece, 0);
   }
+  EXPECT_EQ(megaCopy->primary.value(), paint) << "sent once committed";
   EXPECT_TRUE(drawn(*tank)) << "shown again once it left";
   EXPECT_TRUE(drawn(*theirTank));
 
@@ -119,12 +136,35 @@
   EXPECT_EQ(shown(*lateCopy, "SEAT").piece, 1);
   EXPECT_TRUE(drawn(lateCopy->gameObject().transform().find("Body/Tank")->gameObject()));
 
-  // Painting one bike's piece leaves the same piece of another bike alone.
-  game::mecanica* bia = workshopOf(other, 1);
-  ASSERT_TRUE(bia);
-  EXPECT_NE(shown(*bia, "EXHAUST").primary, paint);
+  // Painting one bike's piece leaves the same piece of another bike alone: the
+  // second rider takes the same exhaust, then paints it another colour.
+  game::mecanica* second = workshopOf(other, 1);
+  ASSERT_TRUE(second);
+  category(*second, "EXHAUST")->active = 2;
+  s.run(0.5f);
+  for (auto& w : s.worlds) {
+    game::mecanica* m = workshopOf(*w, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(shown(*m, "EXHAUST").piece, 2);
+    EXPECT_NE(shown(*m, "EXHAUST").primary, paint);
+  }
+  const Color secondPaint{0.2f, 0.3f, 0.9f, 1};
+  game::ModPiece* secondMega = pieceOf(*second, "EXHAUST", 2);
+  ASSERT_TRUE(secondMega);
+  secondMega->SetColorPrimary(secondPaint);
+  secondMega->ColorsUpdate();
+  s.run(0.5f);
+  for (auto& w : s.worlds) {
+    game::mecanica* a = workshopOf(*w, 0);
+    game::mecanica* b = workshopOf(*w, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(shown(*a, "EXHAUST").primary, paint);
+    EXPECT_EQ(shown(*b, "EXHAUST").primary, secondPaint);
+  }
 
   // Nobody but the owner writes a choice or a colour.
+  EXPECT_FALSE(megaCopy->primary.setValue(secondPaint));
+  EXPECT_EQ(megaCopy->primary.value(), paint);
   EXPECT_FALSE(category(*copy, "TANK")->active.setValue(1));
   EXPECT_FALSE(copy->isOnShop.setValue(true));
   for (auto& w : s.worlds) EXPECT_EQ(Peers::nm(*w).stats().malformed, 0u);
@@ -176,11 +216,23 @@
     EXPECT_EQ(formatHexColor(shown(*m, "EXHAUST").primary), formatHexColor(paint));
     EXPECT_EQ(shown(*m, "SEAT").piece, 1);
     EXPECT_EQ(shown(*m, "TAIL").piece, 0);
-    EXPECT_NE(formatHexColor(shown(*m, "TANK").primary), "#12zz34");
-  }
-  game::mecanica* hostBike = workshopOf(host, 0);
-  ASSERT_TRUE(hostBike);
-  EXPECT_EQ(shown(*hostBike, "EXHAUST").piece, 0) << "one player's profile is not another's";
+    // The tank looks like that of the host's bike, which nobody painted, seen
+    // from the same side: own bike against own bike, copy against copy.
+    game::mecanica* untouched = workshopOf(w == &host ? client : host, 0);
+    ASSERT_TRUE(untouched);
+    const Shown tank = shown(*m, "TANK"), plain = shown(*untouched, "TANK");
+    EXPECT_EQ(tank.piece, 0);
+    EXPECT_EQ(plain.piece, 0);
+    EXPECT_EQ(formatHexColor(tank.primary), formatHexColor(plain.primary)) << "text that is no colour paints nothing";
+  }
+  for (World* w : {&host, &client}) {
+    game::mecanica* hostBike = workshopOf(*w, 0);
+    ASSERT_TRUE(hostBike);
+    EXPECT_EQ(shown(*hostBike, "EXHAUST").piece, 0) << "one player's profile is not another's";
+    game::ModPiece* mega = pieceOf(*hostBike, "EXHAUST", 2);
+    ASSERT_TRUE(mega);
+    EXPECT_NE(formatHexColor(mega->primary.value()), formatHexColor(paint)) << "nor is its paint";
+  }
   EXPECT_EQ(client.get<Preferences>().getInt("workshop.Bike0.TAIL"), 7) << "left as it was, not rewritten";
 }
 
